Coverage queries use the cell grid for segments, but not for rings or the rounded-rectangle outline. When a canvas has either, each pixel inside its bounds measures all of them, even deep inside a ring where no stroke is near. The icon painters ask pixel by pixel, so this work adds up.

Have the grid lookup cover rings and the outline as well, so that a pixel measures what is registered for its cell and an empty cell is simply uncovered. Coverage counts must stay the same. Rings or an outline added after the cache is built may go unseen, as the header already says of strokes.

The grid exists so that a pixel measures what is near it, yet it holds segments and nothing else. In `distance` the loop over `candidates` respects the cell, but the code after it walks all of `c.rings` and evaluates the outline whenever `c.rect_width > 0`. `icon_canvas_coverage` has to make up for this: an empty cell returns 0 early when the canvas has no rings and no rectangle, and otherwise falls through to a full measurement.

Take a canvas with one ring of radius 30 about (32, 32), no segments and a half width of 1. Pixel (31, 31) has its centre at (31.5, 31.5), about 0.71 from the ring's centre and so about 29.3 from its line. Today its cell is empty, but `canvas.rings` is not, so the ring is measured only to learn that it is far away. Once rings are registered, that cell stays empty and the query returns 0 at once. A pixel that is near a segment but far from the ring gains too, because each `distance` call for it skips the ring's square root.

The cells are vectors of `int32_t`, and segment indices start at 0, so negative values are free. I use -1 for the outline, -2 for ring 0, -3 for ring 1 and so on. The other obvious numbering puts rings after the last segment index, but then the meaning of an entry depends on `segments.size()`, and a segment appended after the build would make old entries point at the wrong thing. Negative entries do not shift. They also need no new field in `IconCanvasCache`, so the struct keeps its layout.

To decide which cells a ring or the outline belongs to, I don't want a second set of geometry that can drift from the measuring code. A distance to a fixed line changes by no more than the point moves, so the distance at a cell's middle, less half the cell's diagonal, is a lower bound for every point in that cell. Half the diagonal of an 8 x 8 cell is about 5.657, and I round it up to 5.66. `build` can therefore call `distance` with a one-entry list and compare the result with `m + kCellReach`. That requires declaring `distance` ahead of `build`.

A bounding box, which is how segments are registered, would be simpler but pointless here. The box of a ring or an outline takes in its whole interior, so the empty middle would still carry the entry and nothing would be saved.

The counts stay the same because the margin is generous. `m` is h + 1.5, while the file's opening comment says that samples are taken only within 0.75 pixel of a stroke's edge, which is h + 0.75 from its line. A ring left out of a cell is more than h + 1.5 from every point in it. A sample lies at most about 0.53 from its pixel's centre, so the missing ring can neither cover a sample nor change whether the centre counts as near. The test is conservative in the other direction as well: some cells get an entry they don't need, which costs a little time but cannot change a result.

For a pixel that does touch the ring, take (61, 31) on the same canvas. Its centre is (61.5, 31.5), about 29.5 from (32, 32) and so about 0.5 from the line. The middle of its cell can be at most 5.66 away from that centre, which puts it at most about 6.2 from the ring, well under the limit of 2.5 + 5.66 = 8.16. The cell therefore holds -2, `distance` turns that back into `c.rings[0]`, and the measured value is what it is today.

Inside `distance`, ring entries are handled in the loop, and an outline entry sets a flag so that the rectangle arithmetic can stay where it is. `best` starts at `kFar * kFar`, whose root is `kFar` again, so a list without segments needs no special case. The radius to the centre is now computed once per ring entry instead of once per call. With the few rings that an icon probably has, that is a small price.

One behaviour does change. Today a ring added after the cache is built is still measured, because `distance` reads `c.rings` afresh each time. Afterwards it goes unseen until a rebuild. The header already says that strokes added after the first call are not seen, and it counts rings and the outline among the strokes. It still has to be checked that no painter changes `rings` or `rect_width` between queries at one half width. The comment on `IconCanvasCache` also calls the entries segment indices, and that wording deserves a follow-up.

Tests should compare counts over a whole canvas that has a ring, a rounded rectangle and a few segments with counts from a plain measurement of everything, at a narrow and a wide half width. Pixels on both sides of cell borders matter most. A ring whose middle is empty and a rectangle without segments should each be covered alone, and two rings of different radii would pin the mapping from entry to ring.

@@ -1,4 +1,4 @@
-// Stroke coverage at 4 x 4 samples a pixel. Only the segments registered in
+// Stroke coverage at 4 x 4 samples a pixel. Only the strokes registered in
 // the pixel's 8 x 8 cell are measured, and the samples are taken only within
 // 0.75 pixel of a stroke's edge (a little more than a pixel's half diagonal),
 // so every other pixel is wholly in or out from its centre alone.
@@ -13,10 +13,10 @@
 namespace {
 
 // Counts how many of a pixel's 16 samples lie on a canvas's strokes and writes such counts into
-// RGBA8 pixels. The first query for a half width sorts the canvas's segments into a grid kept in
-// the canvas's own cache; later queries look up one cell and measure its segments, plus the rings
-// and the rectangle, which are not in the grid. A query may therefore change the canvas, and it
-// takes no lock. The work counters are per thread.
+// RGBA8 pixels. The first query for a half width sorts the canvas's segments, rings and rectangle
+// into a grid kept in the canvas's own cache; later queries look up one cell and measure what it
+// holds. A query may therefore change the canvas, and it takes no lock. The work counters are per
+// thread.
 thread_local IconRasterCounts t_counts;
 
 // Start value for the extents and the nearest distance; its square, 1e18, still fits a float.
@@ -28,6 +28,16 @@
     int32_t i = static_cast<int32_t>((v - origin) * 0.125f);
     return std::clamp(i, 0, count - 1);
 }
+
+// What a cell can hold besides segment indices, which are 0 and up: -1 is the rectangle's outline,
+// -2 is ring 0, -3 is ring 1 and so on.
+constexpr int32_t kOutlineEntry = -1;
+constexpr int32_t kFirstRingEntry = -2;
+
+// Half the diagonal of an 8 x 8 cell, rounded up.
+constexpr float kCellReach = 5.66f;
+
+float distance(const IconCanvas &c, const std::vector<int32_t> &candidates, float qx, float qy);
 
 void build(IconCanvas &c, float h) {
     IconCanvasCache &k = c.cache;
@@ -82,11 +92,40 @@
             for (int32_t col = c0; col <= c1; ++col)
                 k.cells[static_cast<size_t>(r) * k.columns + col].push_back(static_cast<int32_t>(i));
     }
+    std::vector<int32_t> curves;
+    if (c.rect_width > 0)
+        curves.push_back(kOutlineEntry);
+    for (size_t i = 0; i < c.rings.size(); ++i)
+        curves.push_back(kFirstRingEntry - static_cast<int32_t>(i));
+    // A curve goes into the cells it may come within m, that is h + 1.5, of. A distance changes by
+    // no more than the point moves, so the one at a cell's middle decides for the whole cell.
+    for (int32_t entry : curves) {
+        const std::vector<int32_t> alone{entry};
+        for (int32_t r = 0; r < k.rows; ++r)
+            for (int32_t col = 0; col < k.columns; ++col) {
+                float x = k.x0 + 8 * static_cast<float>(col) + 4;
+                float y = k.y0 + 8 * static_cast<float>(r) + 4;
+                if (distance(c, alone, x, y) <= m + kCellReach)
+                    k.cells[static_cast<size_t>(r) * k.columns + col].push_back(entry);
+            }
+    }
 }
 
 float distance(const IconCanvas &c, const std::vector<int32_t> &candidates, float qx, float qy) {
     float best = kFar * kFar;
+    float d = kFar;
+    bool outline = false;
     for (int32_t i : candidates) {
+        if (i == kOutlineEntry) {
+            outline = true;
+            continue;
+        }
+        if (i < 0) {
+            float r = c.rings[static_cast<size_t>(kFirstRingEntry - i)];
+            float from_centre = std::sqrt((qx - c.centre_x) * (qx - c.centre_x) + (qy - c.centre_y) * (qy - c.centre_y));
+            d = std::min(d, std::fabs(from_centre - r));
+            continue;
+        }
         const IconSegment &s = c.segments[static_cast<size_t>(i)];
         float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         float len = dx * dx + dy * dy;
@@ -98,13 +137,8 @@
         float ex = qx - s.x0 - t * dx, ey = qy - s.y0 - t * dy;
         best = std::min(best, ex * ex + ey * ey);
     }
-    float d = candidates.empty() ? kFar : std::sqrt(best);
-    if (!c.rings.empty()) {
-        float from_centre = std::sqrt((qx - c.centre_x) * (qx - c.centre_x) + (qy - c.centre_y) * (qy - c.centre_y));
-        for (float r : c.rings)
-            d = std::min(d, std::fabs(from_centre - r));
-    }
-    if (c.rect_width > 0) {
+    d = std::min(d, std::sqrt(best));
+    if (outline) {
         float r = c.rect_radius;
         // Distance past the inner box whose corners are the arcs' centres. Width 10, height 20,
         // radius 2 and a point 7 to the right: ax is 4, ay is -8, so the outline is 4 - 2 = 2
@@ -131,9 +165,8 @@
     int32_t col = cell_index(px + 0.5f, k.x0, k.columns);
     int32_t row = cell_index(py + 0.5f, k.y0, k.rows);
     const std::vector<int32_t> &candidates = k.cells[static_cast<size_t>(row) * k.columns + col];
-    // Rings and the rectangle are in no cell, so an empty cell proves nothing while the canvas has
-    // either.
-    if (candidates.empty() && canvas.rings.empty() && !(canvas.rect_width > 0))
+    // Every kind of stroke is in the grid, so an empty cell has none near enough to matter.
+    if (candidates.empty())
         return 0;
     float h = half_width;
     float centre = distance(canvas, candidates, px + 0.5f, py + 0.5f);
